When the sound device disappears while the game runs, for example because a USB headset is unplugged, the SDL backend stays tied to the dead device. The game can then remain silent until it is restarted, even if other speakers are available. We want the backend to notice the loss and continue on the system's current default output, trying again at modest intervals while none opens. Sounds that are playing should carry on from where they are instead of starting over. Log one warning per loss and an info line once sound is back.

The backend opens its output once, in `Open()`, by calling `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system default at that moment. The resulting id goes into `_device`, and nothing in `Update` asks whether that device is still alive. If it disappears, `Update` still takes the lock of the same id every frame, so the player hears nothing even when another output is available.

SDL already exposes what we need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, while a healthy one reports playing or paused. Asking once per frame at the start of `Update` is cheap and keeps the whole matter inside this class. The alternative is to react to SDL's audio device events, but those arrive wherever the client pumps its event queue. Handling them would need a new path from there to the backend, and the `AudioBackend` interface has none.

The simplest recovery would be to close the device and call `Open()` again, but `Open()` assigns `_mixer = AudioMixer(obtained.freq)`. The cursors of the playing voices live in that mixer, and a voice keeps its cursor only while the mixer still holds it. A fresh mixer would therefore most likely start every running sound from the beginning, so music that is thirty seconds in would jump back to zero. The recovery has to keep the existing mixer object.

Keeping the mixer means keeping its output rate. `Open()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the rate is whatever the first device preferred. For the replacement I request `_mixer.OutputRate()` and pass 0 as the allowed changes, which makes SDL convert if the hardware runs at another rate. Suppose the first device gave 44100 and the new default runs at 48000. Today no second opening happens at all. With the change, the mixer goes on rendering at 44100 and SDL resamples to 48000, so pitch and cursors stay correct.

Both openings need the same format, channel count, block size and callback, so I move the filling of the `SDL_AudioSpec` into a helper, `OpenDevice`, that takes the rate and the allowed changes. `Open()` calls it with `WANTED_RATE` and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the first opening makes the same request as before. It still returns `SDL_GetError()` when the id is 0.

The order of the switch matters, because both devices have this object as `userdata` and each has its own lock. If both were running, two threads could render from `_mixer` at once. SDL opens a device paused and does not call the callback while it is paused, so I open the replacement first. Then I close the old device, which waits for its audio thread to finish, and only after that do I unpause the new one. At no point can two callbacks touch the mixer, and `_device` itself is used by the main thread only.

Opening before closing also covers the case where no output is available. If the replacement fails to open, `_device` keeps the old id and `Update` goes on exactly as it does now. SDL probably keeps calling the callback of a lost device at roughly the normal pace, so voices would still move on and finish. Closing first would stop that clock and could leave one-shot sounds playing forever. One drawback is that some SDL drivers may refuse a second output while the first is open. In that case the attempt fails and the player is no worse off than today.

Opening a device can block the main thread for a noticeable time, so it must not happen every frame. I allow at least 2000 ms between two openings, measured with `SDL_GetTicks` and stamped inside `OpenDevice` after the SDL call returns. If an attempt fails at tick 60000, the frames up to tick 61999 return early and the next attempt comes at 62000 or shortly after. Because a successful opening is stamped too, a replacement that dies at once cannot cause an opening on every frame either. The subtraction is on `Uint32`, so it survives the counter wrapping around.

I considered using the frame time passed to `Update` for this interval, since the parameter is there already. However, the interface promises that a device backend ignores it, and I would rather keep that promise than make its comment wrong. SDL's own tick counter needs nothing from the caller.

For the log, `_isDeviceLost` makes the warning appear on the first frame that sees the loss and not again while attempts keep failing. It is cleared when a replacement opens, so a later loss is reported again. The recovery message is an info line, because it needs no action from anyone. Neither message appears while the device stays healthy, so a test that captures warnings around `OpenSdlAudioBackend` should see what it sees today.

A test can run the backend on SDL's dummy driver and check that repeated `Update` calls produce no warning and that a voice's cursor never moves backwards. That guards the shared opening path and the status check. The loss itself is hard to provoke without hardware, so it needs a check by hand: start a long clip, unplug the headset, and confirm one warning and that the clip continues from its position on the speakers. Unplugging the only output and plugging it back in should exercise the retry.

@@ -1,5 +1,7 @@
 // SDL output: the device thread renders from the mixer under SDL's device lock; the main thread
 // takes the same lock only to hand over the frame's voices and read back their progress.
+// When the device disappears (an unplugged headset), the main thread moves the same mixer to
+// the current default output, so voices go on from where they are.
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <string>
@@ -17,6 +19,9 @@
 constexpr int WANTED_RATE = 48000;
 // 512 frames at 48 kHz is about 10.7 ms: short enough for taps and hits to feel immediate.
 constexpr Uint16 WANTED_BLOCK = 512;
+// Opening a device can block the main thread for a while, so after a loss the openings keep
+// at least this distance.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -35,16 +40,8 @@
     // Opens the device with this object as the callback's target; the device starts paused,
     // so the callback cannot run before the mixer has its output rate.
     std::string Open() {
-        SDL_AudioSpec wanted{};
-        wanted.freq = WANTED_RATE;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = WANTED_BLOCK;
-        wanted.callback = &SdlAudioBackend::Callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        _device =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        _device = OpenDevice(WANTED_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
         if (_device == 0)
             return SDL_GetError();
         _mixer = AudioMixer(obtained.freq);
@@ -54,6 +51,7 @@
 
     void Update(const std::vector<MixVoice>& voices, float /*realDeltaTime*/,
                 std::vector<VoiceStatus>& status) override {
+        RecoverLostDevice();
         // SetVoices may free clips of voices that ended; that happens here, on the main
         // thread, never in the callback.
         SDL_LockAudioDevice(_device);
@@ -63,6 +61,45 @@
     }
 
 private:
+    // Opens the default output, still paused; returns 0 when SDL cannot.
+    SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = WANTED_BLOCK;
+        wanted.callback = &SdlAudioBackend::Callback;
+        wanted.userdata = this;
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+        _lastOpening = SDL_GetTicks();
+        return device;
+    }
+
+    // Replaces a device that has disappeared. The mixer keeps its rate and its cursors; SDL
+    // converts when the new device runs at another rate.
+    void RecoverLostDevice() {
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED)
+            return;
+        if (!_isDeviceLost) {
+            _isDeviceLost = true;
+            Log::Warning("Audio: the sound device was lost; looking for another one.");
+        }
+        if (SDL_GetTicks() - _lastOpening < REOPEN_INTERVAL_MS)
+            return;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = OpenDevice(_mixer.OutputRate(), 0, obtained);
+        if (replacement == 0)
+            return;
+        // The replacement stays paused until the old device's thread has ended, so two
+        // callbacks never render from the mixer at once.
+        SDL_CloseAudioDevice(_device);
+        _device = replacement;
+        _isDeviceLost = false;
+        SDL_PauseAudioDevice(_device, 0);
+        Log::Info("Audio: sound is back on the default output.");
+    }
+
     // Runs on SDL's audio thread with the device lock held.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
@@ -72,6 +109,10 @@
 
     SDL_AudioDeviceID _device = 0;
     AudioMixer _mixer{WANTED_RATE};
+    // SDL ticks just after the last attempt to open a device, successful or not.
+    Uint32 _lastOpening = 0;
+    // Set from the first frame that sees the loss until a replacement opens.
+    bool _isDeviceLost = false;
 };
 
 std::unique_ptr<AudioBackend> FallBack(const std::string& reason) {
